Gold production ignores when an upgrade happens. A level change leaves the store and its saved time untouched, so the next CalculateStore applies one rate to the whole span. If the level rises first, the time before the upgrade is paid at the new rate. If the store is calculated first, the time after a finished cooldown is paid at the old one.

Production up to an upgrade should count at the old level and production after it at the new level, in whichever order the two run. An upgrade may therefore update the saved store and its time.

CalculateStore takes the seconds between info->lastTime and time, reads one produce value for info->blockLevel, and multiplies the two. That is right only while the level stays the same over the whole span. Nothing in the calculation knows about a level change inside the span.

The other half of the cause is in UpgradeBlock. It writes blockLevel + 1 through UpdateSlotInfoDataBlockLevel and leaves store and lastTime as they were. ExitCD and UpdateCD both go through it, so every way of raising a level here leaves an unpaid span whose rate is then read from the wrong level.

Take a block that produces 0.5 gold per second at its present level and 1 at the next, with an empty store. Its cooldown ends 600 seconds after lastTime, and the town is next looked at 3600 seconds after lastTime. If UpdateCD runs first, CalculateStore pays 3600 seconds at 1 and saves 3600. If CalculateStore runs first, it pays 3600 seconds at 0.5 and saves 1800. The correct amount is 300 for the first part and 3000 for the second, so 3300.

The town factory calls both methods with the same now, so this is the normal path for a player who returns after an upgrade has finished. Fixing the order in the caller would not help, because each order is wrong in its own direction. The rule has to hold in the service, whichever method runs first.

For the order where the level rises first, I put the level change in a file-local helper, RaiseLevel, which takes the moment at which the new level starts. Before it writes the level, it grows the store at the old rate up to that moment and saves that moment as lastTime. In the example it saves 300 at 600 seconds, and CalculateStore then adds 3000 seconds at 1, which gives 3300.

For the other order, CalculateStore has to look at the cooldown itself. It splits the span at the cooldown's end and pays the second part at blockLevel + 1, without raising the level, which remains the job of UpdateCD. It gets 300 and then 3300, and saves time as lastTime. When UpdateCD follows, the cooldown's end lies before lastTime, so RaiseLevel pays nothing more and only raises the level. The alternative is to let CalculateStore finish the cooldown, but then UpdateCD would find none and return false, which changes what its caller learns.

The moment comes from CDEnd: the start plus the duration, but no later than the time given. A cooldown that is still running therefore yields time itself, so CalculateStore needs no separate check and pays the whole span at the current level, as it does today. MinusCD can leave a negative duration, so CDEnd treats that as zero; otherwise the upgrade would take effect before it was started. The seconds that MinusCD removes do move the end earlier, which fits the rule UpdateCD already uses to decide that a cooldown is over.

ExitCD and UpgradeBlock receive no time, and their signatures have to stay because the header declares them. Both read engine::Clock::Now(), whose header is already included. ExitCD passes it through CDEnd, so stopping a running cooldown gives the level now, while ending one that ran out earlier gives the level at its real end. The opening comment says that the methods take the time from the caller, so it has to mention these two exceptions.

The cap needs care. A store holds kStoreSeconds of production, which is 3600 gold at 0.5 per second and 7200 at 1. Once gold has been counted at the new level, a second pass with the old level's cap could cut it back. Both places therefore skip the old level when no time remains for it: CalculateStore compares the split with lastTime, and RaiseLevel requires seconds > 0. The same guard stops RaiseLevel from moving lastTime backwards. A block at its top level gets no split, because an upgrade would be refused and there is no next rate to read.

The growth arithmetic, with its clamping before the cast to int, is now needed up to three times, so it moves unchanged into GrowStore. Each part is truncated to whole gold, so a split span can lose a fraction twice, less than one gold each time. I accept that because the store is saved as an integer, and truncating at the split keeps the two orders equal in the example above.

The kMinStoreSeconds limit stays in CalculateStore only. An upgrade has to settle even a short span, or those seconds would later be paid at the new rate. One visible effect is that CalculateStore called within 59 seconds after the upgrade moment returns 0, even if the previous calculation was long ago. The gold is not lost: it is already in the saved store, and the remaining seconds stay uncounted until later. The comment beside that limit needs to say that an upgrade also counts a short span.

Tests should pin down the 3300 for both orders, and that a second CalculateStore before UpdateCD pays its span at the new rate without cutting the store. They should also cover ExitCD on a running cooldown under a frozen clock, a direct UpgradeBlock, a block at its top level with a finished cooldown, and a cooldown whose duration MinusCD made negative. A span with no cooldown should give the same store as it does now.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules of building, upgrading, cooldowns and gold stores to the saved slot data. A
  * cooldown stands for an upgrade in progress: EnterCD records it, MinusCD shortens it, and
- * UpdateCD or ExitCD ends it by raising the level through UpgradeBlock. CalculateStore adds the
- * gold grown since the last saved time. The methods take the time from the caller and look the
- * slot up again on each call.
+ * UpdateCD or ExitCD ends it by raising the level through RaiseLevel. CalculateStore adds the
+ * gold grown since the last saved time, before an upgrade at the old level's rate and after it at
+ * the new one's. The methods take the time from the caller, except that UpgradeBlock and ExitCD
+ * read the clock, and look the slot up again on each call.
  */
 #include "towns/services/SlotService.h"
 
@@ -17,6 +18,46 @@
 #include "towns/model/BlockDAL.h"
 #include "towns/model/SlotDAL.h"
 
+namespace {
+
+// The moment a cooldown gives its level, but no later than time. A duration shortened below zero
+// counts as zero, so the level never starts before the cooldown did.
+engine::DateTime CDEnd(const ActiveSlotCDData& cd, engine::DateTime time) {
+    return std::min(cd.lastTime.AddSeconds(std::max(cd.duration, 0.0f)), time);
+}
+
+// The store after so many seconds at one rate.
+int GrowStore(int store, float produce, double seconds) {
+    // The store holds at most kStoreSeconds of production, in whole gold. The lower bound 0 also
+    // keeps full valid as the upper limit of the clamp below.
+    const double full = std::clamp(std::trunc(static_cast<double>(produce * SlotService::kStoreSeconds)),
+                                   0.0, static_cast<double>(std::numeric_limits<int32_t>::max()));
+    const double grown = std::trunc(static_cast<double>(store) + seconds * static_cast<double>(produce));
+    // Clamped as a double before the cast, since a value outside the range of int could not be
+    // converted. A store of 10 with 0.5 per second over 5 seconds grows to 12.5 and gives 12, if
+    // full allows it.
+    return static_cast<int>(std::clamp(grown, 0.0, full));
+}
+
+// One level up as of time: what grew until then is first stored at the old level's rate.
+bool RaiseLevel(SlotDAL& dal, const std::string& townID, int slotPos, engine::DateTime time) {
+    if (!dal.GetActiveSlotData(townID, slotPos)) return false;
+    auto info = dal.GetBuiltSlotInfo(townID, slotPos);
+    BlockDAL blocks;
+    // With a maximum level of 5, level 4 becomes 5 and level 5 is refused.
+    if (!info || info->blockLevel >= blocks.GetMaxLevel(info->blockID)) return false;
+    const double seconds = (time - info->lastTime).TotalSeconds();
+    // A store already calculated past time keeps its gold and its later time.
+    if (seconds > 0) {
+        const float produce = blocks.GetBlockProduce(info->blockID, info->blockLevel);
+        dal.UpdateSlotInfoDataStoreAndLastTime(info->slotInfoID, GrowStore(info->store, produce, seconds),
+                                               time);
+    }
+    return dal.UpdateSlotInfoDataBlockLevel(info->slotInfoID, info->blockLevel + 1);
+}
+
+}  // namespace
+
 bool SlotService::BuildBlock(const std::string& townID, int slotPos, const std::string& blockID) {
     SlotDAL dal;
     if (!dal.IsSlotValid(townID, slotPos)) return false;
@@ -29,11 +70,7 @@
 
 bool SlotService::UpgradeBlock(const std::string& townID, int slotPos) {
     SlotDAL dal;
-    if (!dal.GetActiveSlotData(townID, slotPos)) return false;
-    auto info = dal.GetBuiltSlotInfo(townID, slotPos);
-    // With a maximum level of 5, level 4 becomes 5 and level 5 is refused.
-    if (!info || info->blockLevel >= BlockDAL().GetMaxLevel(info->blockID)) return false;
-    return dal.UpdateSlotInfoDataBlockLevel(info->slotInfoID, info->blockLevel + 1);
+    return RaiseLevel(dal, townID, slotPos, engine::Clock::Now());
 }
 
 void SlotService::EnterCD(const std::string& townID, int slotPos, engine::DateTime time, float duration) {
@@ -45,8 +82,9 @@
 // Ends the cooldown at once, however much time is left; UpdateCD is the one that checks the time.
 bool SlotService::ExitCD(const std::string& townID, int slotPos) {
     SlotDAL dal;
-    if (!dal.GetActiveSlotCDData(townID, slotPos)) return false;
-    UpgradeBlock(townID, slotPos);
+    auto cd = dal.GetActiveSlotCDData(townID, slotPos);
+    if (!cd) return false;
+    RaiseLevel(dal, townID, slotPos, CDEnd(*cd, engine::Clock::Now()));
     dal.RemoveActiveSlotCDData(townID, slotPos);
     return true;
 }
@@ -73,7 +111,8 @@
         engine::Log::Error("没有找到配置的CD时间 town:" + townID + "/ slot: " + std::to_string(slotPos));
     // Elapsed time equal to the duration counts as finished.
     if ((time - cd->lastTime).TotalSeconds() < cd->duration) return false;
-    UpgradeBlock(townID, slotPos);
+    // The level counts from the end of the cooldown, not from this call.
+    RaiseLevel(dal, townID, slotPos, CDEnd(*cd, time));
     dal.RemoveActiveSlotCDData(townID, slotPos);
     return true;
 }
@@ -89,20 +128,23 @@
     auto info = dal.GetBuiltSlotInfo(townID, slotPos);
     if (!info) return 0;
     const double seconds = (time - info->lastTime).TotalSeconds();
-    // Returns before anything is saved, so a short span stays uncounted until a later call. This
-    // also catches a time earlier than the saved one.
+    // Returns before anything is saved, so a short span stays uncounted until a later call or an
+    // upgrade. This also catches a time earlier than the saved one.
     if (seconds <= kMinStoreSeconds) return 0;
-    const float produce = BlockDAL().GetBlockProduce(info->blockID, info->blockLevel);
-    // The store holds at most kStoreSeconds of production, in whole gold. The lower bound 0 also
-    // keeps full valid as the upper limit of the clamp below.
-    const double full = std::clamp(std::trunc(static_cast<double>(produce * kStoreSeconds)), 0.0,
-                                   static_cast<double>(std::numeric_limits<int32_t>::max()));
-    const double grown =
-        std::trunc(static_cast<double>(info->store) + seconds * static_cast<double>(produce));
-    // Clamped as a double before the cast, since a value outside the range of int could not be
-    // converted. A store of 10 with 0.5 per second over 5 seconds grows to 12.5 and is saved as
-    // 12, if full allows it.
-    const int store = static_cast<int>(std::clamp(grown, 0.0, full));
+    BlockDAL blocks;
+    // A cooldown that ended within the span splits it, though UpdateCD has yet to raise the level.
+    // Without one, or at the top level, the whole span belongs to the current level.
+    const auto cd = dal.GetActiveSlotCDData(townID, slotPos);
+    const bool canRise = cd && info->blockLevel < blocks.GetMaxLevel(info->blockID);
+    const engine::DateTime split = canRise ? std::max(CDEnd(*cd, time), info->lastTime) : time;
+    int store = info->store;
+    // A part without time is skipped, as its level's limit could cut gold counted at the next one.
+    if (split > info->lastTime)
+        store = GrowStore(store, blocks.GetBlockProduce(info->blockID, info->blockLevel),
+                          (split - info->lastTime).TotalSeconds());
+    if (time > split)
+        store = GrowStore(store, blocks.GetBlockProduce(info->blockID, info->blockLevel + 1),
+                          (time - split).TotalSeconds());
     // Store and time are saved together, so the same seconds are not counted twice.
     dal.UpdateSlotInfoDataStoreAndLastTime(info->slotInfoID, store, time);
     return store;
